Make renaming a namespace-aware attribute all-or-nothing. Today, when `rename` is given a name that is refused with `NAMESPACE_ERR`, for example `xmlns` with a foreign namespace URI, an attribute that belongs to an element has already been taken off it and is not put back. It can also end up with the new node name beside its old namespace. A caller who catches the exception has lost data. After a refused name, the attribute should keep its name parts and stay on its element. The name should be judged before the element is touched, so its error comes ahead of any error from the removal. Accepted names should work as they do now.

The trouble comes from the order of steps in `rename`. For an owned attribute it calls `owner->removeAttributeNode(this)`, then `setName`, then `owner->setAttributeNodeNS(this)`. `setName` can throw, and nothing between the removal and the second set catches the exception. A refused name therefore leaves the attribute outside its element. If the element type declares a default for that attribute, the removal has probably also put a clone of the default in its place, so the element may even look intact while holding a different value.

`setName` has a smaller version of the same problem. It passes `fName`, `fPrefix` and `fLocalName` straight to `poolQualifiedName` as output parameters, and only afterwards does it test the `xmlns` rule and call `mapPrefix`. If either of those two refuses, the three fields already hold the new name, while `fNamespaceURI` still holds the old URI. The attribute is then neither what it was nor what the caller asked for.

Take an attribute `a:id` in namespace `urn:a` that sits on an element, and call `rename` with `urn:b` and `xmlns`. Under the present lines the attribute is removed, and `setName` stores `xmlns` as both node name and local name and null as prefix. The comparison with the xmlns namespace URI then fails and `NAMESPACE_ERR` is thrown. The caller is left with a detached attribute called `xmlns` in `urn:a`. Under the new lines the same exception is thrown before the removal, so the attribute is still `a:id` in `urn:a` and still on its element. Renaming it to `b:id` in `urn:b` instead gives the same result before and after the change: it is removed, gets the new parts, is set again, and the `NODE_RENAMED` handlers run.

I want to separate deciding on a name from storing it. A file-local function, `resolveName`, does the pooling, the `xmlns` test and the prefix mapping on a small struct of four pointers, and it touches no attribute. `setName` calls it and then assigns the four fields, which are plain pointer copies that cannot fail. Keeping the function in an unnamed namespace means the class declaration stays as it is. Inside it the node type has to be written `DOMNode::ATTRIBUTE_NODE`, because it is no longer in the scope of a member function.

The obvious alternative is to catch the exception in `rename`, restore the old fields and put the attribute back. I do not like that, because the removal has effects of its own, such as the default clone, and setting the attribute again would have to undo all of them. Checking first avoids the question. `rename` does resolve an owned attribute's name twice, once as the check and once inside `setName`. The second call gets the same arguments and the same document, so it reaches the same answer. The price is a few extra pool lookups in an operation that is probably rare, and in return the field assignments stay in one place.

One order of errors does shift. If the element refuses the removal, probably because it is read-only, and the name is bad as well, the caller now gets the name error where the removal error used to come first. I think that is acceptable, since both calls fail either way and the name is a plain mistake in the arguments. With a good name, the removal error still comes through, and the attribute's fields are untouched because `setName` has not run yet.

`DOMDocumentImpl` builds attributes through the constructor that takes a namespace URI and a qualified name, and that constructor probably relies on `setName`. The checks run in the same sequence and throw the same codes there, so creation should not notice anything.

A test should rename an owned attribute to `xmlns` with a foreign URI and expect `NAMESPACE_ERR`. It should then check that the node name, prefix, local name and namespace URI are the old ones, that `getOwnerElement` still returns the element, and that a lookup by the old name finds the same node. The same refusal on an attribute without an owner pins down `setName` by itself, and one successful rename guards the normal path.

@@ -4,7 +4,8 @@
  * clones share. setName derives all of the name parts from a qualified name, while setPrefix
  * rebuilds the node name from a new prefix and the kept local name. As the owner's attribute map
  * is sorted by node name, a change of name on an owned attribute has to be followed by a move
- * within that map.
+ * within that map. A name that setName or rename refuses leaves the attribute unchanged and, if it
+ * is owned, on its element.
  */
 #include <tavrin/dom/impl/DOMAttrNSImpl.hpp>
 
@@ -17,6 +18,32 @@
 #include <tavrin/util/MemoryManager.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// The parts of a qualified name before they are stored in an attribute. All are pooled strings; an
+// absent prefix or namespace is null.
+struct NameParts {
+    const XMLCh* name;
+    const XMLCh* prefix;
+    const XMLCh* localName;
+    const XMLCh* namespaceURI;
+};
+
+// Throws for a name that an attribute cannot take, without touching any attribute. The name xmlns
+// is accepted only together with the xmlns namespace URI.
+NameParts resolveName(DOMDocumentImpl* doc, const XMLCh* namespaceURI, const XMLCh* qualifiedName) {
+    NameParts parts = {nullptr, nullptr, nullptr, nullptr};
+    doc->poolQualifiedName(qualifiedName, parts.name, parts.prefix, parts.localName);
+    if (domstr::equals(parts.name, DOMNodeImpl::getXmlnsString()) &&
+        !domstr::equals(namespaceURI, DOMNodeImpl::getXmlnsURIString()))
+        throwDOMException(DOMException::NAMESPACE_ERR);
+    const XMLCh* uri = DOMNodeImpl::mapPrefix(parts.prefix, namespaceURI, DOMNode::ATTRIBUTE_NODE);
+    parts.namespaceURI = domstr::isEmpty(uri) ? nullptr : doc->getPooledString(uri);
+    return parts;
+}
+
+}  // namespace
 
 // The three namespace fields stay null. A null local name makes the attribute map fall back to the
 // node name when it compares or moves this attribute.
@@ -43,15 +70,13 @@
       fPrefix(other.fPrefix) {}
 
 // Does not re-sort the owner's map: rename takes the attribute out of its element before calling
-// this. The name xmlns is accepted only together with the xmlns namespace URI.
+// this. No field is stored until the whole name is resolved, so a refused name changes nothing.
 void DOMAttrNSImpl::setName(const XMLCh* namespaceURI, const XMLCh* qualifiedName) {
-    DOMDocumentImpl* doc = DOMNodeImpl::docOf(this);
-    doc->poolQualifiedName(qualifiedName, fName, fPrefix, fLocalName);
-    if (domstr::equals(fName, DOMNodeImpl::getXmlnsString()) &&
-        !domstr::equals(namespaceURI, DOMNodeImpl::getXmlnsURIString()))
-        throwDOMException(DOMException::NAMESPACE_ERR);
-    const XMLCh* uri = DOMNodeImpl::mapPrefix(fPrefix, namespaceURI, ATTRIBUTE_NODE);
-    fNamespaceURI = domstr::isEmpty(uri) ? nullptr : doc->getPooledString(uri);
+    const NameParts parts = resolveName(DOMNodeImpl::docOf(this), namespaceURI, qualifiedName);
+    fName = parts.name;
+    fPrefix = parts.prefix;
+    fLocalName = parts.localName;
+    fNamespaceURI = parts.namespaceURI;
 }
 
 DOMNode* DOMAttrNSImpl::cloneNode(bool deep) const {
@@ -121,7 +146,12 @@
     DOMElement* owner = getOwnerElement();
     // Removed and set again around the name change, so that the element files the attribute under
     // its new name.
-    if (owner) owner->removeAttributeNode(this);
+    if (owner) {
+        // Checked while the attribute is still in its element, because a refusal after the removal
+        // would leave it outside. setName gets the same arguments below, so it accepts them too.
+        resolveName(doc, namespaceURI, name);
+        owner->removeAttributeNode(this);
+    }
     setName(namespaceURI, name);
     if (owner) owner->setAttributeNodeNS(this);
     fNode.callUserDataHandlers(DOMUserDataHandler::NODE_RENAMED, this, this);
